The text encoding tests check DecodeText but never TextAsItStands, which hands back a text's own bytes when decoding would leave them unchanged. If the two disagreed, a caller could get different text depending on which one it used, and these tests would still pass. Check that any bytes given in place are uncopied and match the decoded text, and that naming code page 0, 65001, 1251 or 1252 is respected. Also cover valid UTF-8 at the edges of the surrogates and at U+10FFFF, and code page 65001 named for bytes that are not UTF-8.

The loop over the cases calls only structure::DecodeText and compares its text and encoding. The same header declares a second way to the same answer: TextAsItStands returns a view of the bytes when they are valid UTF-8 and no code page is named but UTF-8's, so that most texts need no copy. Its contract is defined in terms of DecodeText, so the two must agree on which bytes are valid and which code pages count as named. Nothing in the loop holds them to that.

The bytes C3 A9 with code page 1252 show the risk. The existing row expects DecodeText to give C3 83 C2 A9, since a named code page wins even over valid UTF-8. If TextAsItStands ignored the code page, it would return C3 A9 for the same input, which is a different text. The present loop would pass all the same. With the new checks, the comparison in the loop fails for that row, and so does the separate test, which expects no view under 1251 or 1252.

I put the agreement check inside the existing loop, because every row already states the right text and encoding. Whenever a view comes back, it must equal the decoded text, the encoding must be Utf8Encoding, and the view must start at c.bytes.data(). The pointer check matters because avoiding a copy is the purpose of the function. Where codePage is nullopt, I also require a view exactly when the encoding is UTF-8, so an implementation that always returned nullopt could not pass. The alternative is another column in Case, but that would touch each row only to repeat what its encoding mostly says already.

One row needs care: the code page the C library does not know, 9999, with valid UTF-8. DecodeText falls back to detection and keeps the bytes, while the header grants a view only when no code page is named but UTF-8's. Read strictly, that means no view, although a view would do no harm there, since the text is the same. I therefore leave its presence open, and the loop only demands that a view, if given, is correct. The named code pages with a clear answer go into their own test: 0 and 65001 give the view for C3 A9 and none for a lone E9, and 1251 and 1252 give none for C3 A9.

The valid UTF-8 rows at the top of the table are ASCII, a two-byte letter and one four-byte character, and none of them sits at a limit of the encoding. U+D7FF, U+E000 and U+10FFFF do. A validator that took ED as always starting a surrogate would read ED 9F BF as Windows-1252 and give C3 AD C5 B8 C2 BF. The three present rows would not notice, whereas the new U+D7FF row expects ED 9F BF back with the encoding UTF-8. As these rows name no code page, the loop also requires the view for each of them.

The row for code page 65001 uses only valid bytes, so it leaves open what happens when a file names UTF-8 and its text is not UTF-8. The code page falls back to detection, so the single byte E9 should come out as C3 A9 with the encoding Windows-1252, the same result as the row for code page 0. I add that row right after the existing one, which leaves the order of the later code page 932 rows alone.

The test names std::string_view directly now, so I include its header, and <optional> too, which the rows already rely on through std::nullopt. I cast the pointers to const void* before comparing them, since one side is const char* and the other const std::uint8_t*, and a failure should print addresses rather than characters. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Texts from files to UTF-8: valid UTF-8 kept, anything else read as Windows-1252,
-// unless a code page is named.
+// unless a code page is named. And the bytes themselves, given in place of a copy where
+// that leaves them as they are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "structure/fields/text_encoding.h"
 #include "support/riff_builder.h"
@@ -27,6 +31,9 @@
         {"ASCII", Text("Take 1"), std::nullopt, "Take 1", "UTF-8"},
         {"UTF-8", Text("Caf\xC3\xA9"), std::nullopt, "Caf\xC3\xA9", "UTF-8"},
         {"four-byte UTF-8", Text("\xF0\x9F\x8E\xB5"), std::nullopt, "\xF0\x9F\x8E\xB5", "UTF-8"},
+        {"U+D7FF, right before the surrogates", Text("\xED\x9F\xBF"), std::nullopt, "\xED\x9F\xBF", "UTF-8"},
+        {"U+E000, right after the surrogates", Text("\xEE\x80\x80"), std::nullopt, "\xEE\x80\x80", "UTF-8"},
+        {"U+10FFFF, the last of all", Text("\xF4\x8F\xBF\xBF"), std::nullopt, "\xF4\x8F\xBF\xBF", "UTF-8"},
         {"a Latin-1 letter", Text("Caf\xE9"), std::nullopt, "Caf\xC3\xA9", "Windows-1252"},
         {"Windows-1252's own 0x80 to 0x9F", Text("\x80\x93"), std::nullopt, "\xE2\x82\xAC\xE2\x80\x9C", "Windows-1252"},
         {"an overlong form", Text("\xC0\xAF"), std::nullopt, "\xC3\x80\xC2\xAF", "Windows-1252"},
@@ -38,6 +45,7 @@
         {"code page 1252 even for bytes that are valid UTF-8", Text("\xC3\xA9"), 1252, "\xC3\x83\xC2\xA9",
          "Windows-1252"},
         {"code page 65001", Text("\xC3\xA9"), 65001, "\xC3\xA9", "UTF-8"},
+        {"code page 65001 for bytes that are not UTF-8", Text("\xE9"), 65001, "\xC3\xA9", "Windows-1252"},
         {"code page 0 names none", Text("\xE9"), 0, "\xC3\xA9", "Windows-1252"},
         {"a code page the C library does not know", Text("\xC3\xA9"), 9999, "\xC3\xA9", "UTF-8"},
         {"code page 932", Text("\x93\xFA"), 932, "\xE6\x97\xA5", "CP932"},
@@ -52,6 +60,35 @@
         structure::DecodedText decoded = structure::DecodeText(c.bytes, c.codePage);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        // With no code page named, the bytes are given in place for UTF-8 and nothing else.
+        std::optional<std::string_view> inPlace = structure::TextAsItStands(c.bytes, c.codePage);
+        if (!c.codePage) {
+            EXPECT_EQ(inPlace.has_value(), c.encoding == structure::Utf8Encoding);
+        }
+        // Wherever they are given, they are the decoded text, and not a copy.
+        if (inPlace) {
+            EXPECT_EQ(*inPlace, decoded.text);
+            EXPECT_EQ(decoded.encoding, structure::Utf8Encoding);
+            EXPECT_EQ(static_cast<const void*>(inPlace->data()), static_cast<const void*>(c.bytes.data()));
+        }
+    }
+}
+
+TEST(TextEncoding, GivesTheBytesInPlaceUnderNoCodePageButUtf8s) {
+    const Bytes valid = Text("\xC3\xA9");
+    const Bytes invalid = Text("\xE9");
+    // 0 names none, and 65001 is UTF-8's own.
+    for (std::uint16_t codePage : {std::uint16_t{0}, std::uint16_t{65001}}) {
+        SCOPED_TRACE(codePage);
+        std::optional<std::string_view> inPlace = structure::TextAsItStands(valid, codePage);
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_EQ(*inPlace, "\xC3\xA9");
+        EXPECT_FALSE(structure::TextAsItStands(invalid, codePage).has_value());
+    }
+    // These read the same two bytes as two other characters.
+    for (std::uint16_t codePage : {std::uint16_t{1251}, std::uint16_t{1252}}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(structure::TextAsItStands(valid, codePage).has_value());
     }
 }
 
